A rule can be a family row in one of two forms: it fills a single findings list, or it hands on a separate list per chunk. The family tests run rows of the first form only, so nothing here would notice if chunked rows were skipped, run twice, put in the wrong place, joined when they should not be, or lost their exceptions. The per-chunk results such rules build on are checked only after they have been joined. Please cover chunked rows and unjoined per-chunk results for order, completeness, stopping and failure, keeping the existing checks.

The family tests rest on two tables, `first_family` and `second_family`. Apart from the deliberate null row, each row in them is a `counting_row`, which takes a `Findings&` and appends to it. A `FamilyRow` has a third field, `run_chunked`, for a rule that receives a `FindingLists&` and adds one list per chunk. No table here fills that field, so the chunked branch of `run_family` and `run_families` runs without any check in these tests.

That branch matters because it can fail in ways the plain branch cannot. A runner that looks only at `run` would treat a chunked row as a null row and pass over it silently. A runner that puts the chunked lists in a separate place could join them after the plain rows. Today both mistakes would leave the expected string, which ends at `row4b`, exactly as it is.

There is a similar gap one level down. `par_map_chunks` joins what `par_chunk_results` returns, and the existing chunk tests look at the joined list. A chunked rule wants the lists unjoined, so it depends on something the joined view hides: result number i has to belong to chunk number i, even when some chunk found nothing.

I want the new rows to fit the tests that exist, so they use the same `row_runs` counters and the same naming of findings. `chunked_row<I>` counts its run, adds a list holding `rowI`, then an empty list, then a list holding `rowIb` and `rowIc`. The unequal lengths make the cuts readable from sizes alone, and the empty list stands for a chunk without findings.

I considered having the chunked row cut real items and call `par_chunk_results` itself, which is closer to what a production rule does. I decide against it. A failure would then leave open whether the family runner or the chunk helper is wrong, and the row would run crew work inside crew work. Testing the helper directly and giving the rows fixed lists keeps the two causes apart.

The third table, `mixed_family`, puts a plain row between two chunked ones. This order is deliberate. With all the chunked rows at the end, a runner that appended the chunked findings last would still pass. With the plain row 6 between rows 5 and 7, it cannot.

The rows need counters 5, 6 and 7, so `row_runs` grows from 6 to 8 elements. The main ordering test takes the third family in and then checks all eight counters. The comment about 64 workers has to follow, because the three families now have nine rows including the null one. The comment on reading the counters early changes too, since a second `run_family` call now raises rows 5 to 7 as well.

For a concrete case, take the ordering test with one worker. With the present two tables the string is `row0 row0b` up to `row4 row4b`, and no chunked rule has been called. With the third table the string goes on with `row5 row5b row5c row6 row6b row7 row7b row7c`. The same string is expected for 2, 3 and 64 workers, because the order must not depend on the thread count.

A string of names cannot show whether the lists were joined on the way, so that needs its own test. `run_families` promises to hand the rows' lists on as they are, and `FindingLists` drops empty ones. For `mixed_family` the part sizes must therefore be 1, 2, 2, 1, 2, which is eight findings. The same test compares the result with what `run_family` gives in one list, using the comparison that ignores how the lists are cut.

For the chunk helper I reuse 100 items with k 8, which gives seven chunks of 13 and one of 9. The chunk starting at item 13 returns nothing. The expected sizes are 13, 0, 13, 13, 13, 13, 13, 9. If the empty list were dropped, as `FindingLists` rightly does, the list for items 26 to 38 would move to position 1 and the size check would fail.

Failures in the helper take two paths: a single chunk runs on the calling thread, while several go to the crew. I run the same throwing task over eight items with k 1 and k 4. In both cases the last chunk ends in 7 and throws `std::bad_alloc`, which the caller must receive. I do not claim that the remaining chunks still run, because the helper does not promise it.

For rows the promise is stronger, and a chunked row adds a twist: it may already have handed on a list when it throws. `failing_chunked_row` does exactly that. One test places it second of four rows and checks that the exception reaches the caller and that the other three rows each ran once, with a single worker and with four. With one worker, this shows that the runner goes on past the failure.

The other failure test is about which exception wins. One table has a chunked row failing before a plain one, and the other has them the other way round. Both must give `row 1`. If the two forms kept their failures separately and one form were rethrown first, one of the two tables would report `row 2`.

The stop test only needs the third family in its table. The flag is raised before the run, so a chunked row must not start either, and the outcome does not depend on timing. I leave out a case where a row raises the flag halfway, because with several workers its result would depend on which rows had already begun. The only new include is the header for `FindingLists`, which the tests now name directly.

@@ -3,8 +3,8 @@
  * chunk tests feed consecutive integers or bare weights, so a lost, repeated or swapped item shows
  * in the result. The family tests run rows that count their runs in row_runs and push findings
  * naming their own row, so one string shows both which rows ran and how their findings were
- * joined. The counters are shared, so a test that reads them has to set them to zero before it
- * runs rows.
+ * joined. Some rows fill one list and others hand on a list per chunk, as a rule may do either. The
+ * counters are shared, so a test that reads them has to set them to zero before it runs rows.
  */
 #include "validation/par.h"
 
@@ -20,6 +20,7 @@
 #include "model/base.h"
 #include "schema/vocabulary_source.h"
 #include "util/stop.h"
+#include "validation/finding_lists.h"
 #include "validation/options.h"
 #include "validation/rules/rule_context.h"
 
@@ -142,9 +143,43 @@
   EXPECT_FALSE(called);
 }
 
+TEST(ParChunkResults, KeepsOneListPerChunkInChunkOrder) {
+  std::vector<int> items(100);
+  std::iota(items.begin(), items.end(), 0);
+  const auto chunks = split_chunks(std::span<const int>(items), 8);
+  // The second chunk, items 13 to 25, reports nothing. Its empty list has to stay in place, or the
+  // lists behind it would be taken for those of other chunks.
+  const std::vector<Findings> lists = par_chunk_results(chunks, [](std::span<const int> chunk) {
+    Findings f;
+    if (chunk.front() == 13) return f;
+    for (int v : chunk) f.push_back(Finding{std::to_string(v)});
+    return f;
+  });
+  ASSERT_EQ(sizes(lists), (std::vector<std::size_t>{13, 0, 13, 13, 13, 13, 13, 9}));
+  for (std::size_t c = 0; c < lists.size(); ++c) {
+    SCOPED_TRACE(c);
+    std::size_t at = 0;
+    for (const Finding& f : lists[c]) EXPECT_EQ(f.focus, std::to_string(chunks[c][at++]));
+  }
+}
+
+TEST(ParChunkResults, CarriesAChunkFailureToTheCaller) {
+  const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7};
+  const auto fail_on_last = [](std::span<const int> chunk) {
+    if (chunk.back() == 7) throw std::bad_alloc();
+    return Findings{};
+  };
+  // With k 1 the task fails on the calling thread itself, with k 4 it is one of four on the crew.
+  for (std::size_t k : {1u, 4u}) {
+    SCOPED_TRACE(k);
+    const auto chunks = split_chunks(std::span<const int>(items), k);
+    EXPECT_THROW((void)par_chunk_results(chunks, fail_on_last), std::bad_alloc);
+  }
+}
+
 // Rows that report their own position, so an order can be read back; the
 // throwing rows stand for memory exhaustion inside a rule.
-std::atomic<int> row_runs[6];
+std::atomic<int> row_runs[8];
 template <int I>
 void counting_row(const RuleContext&, Findings& out) {
   // The counter is atomic because rows may run on several threads at once; out needs no such care
@@ -164,6 +199,27 @@
 constexpr FamilyRow first_family[] = {{"a", &counting_row<0>}, {"none", nullptr}, {"b", &counting_row<1>}};
 constexpr FamilyRow second_family[] = {{"c", &counting_row<2>}, {"d", &counting_row<3>}, {"e", &counting_row<4>}};
 
+// Rows in the chunked form, which hand on one list per chunk. The lists differ in length, so their
+// sizes show where they were cut; the empty one stands for a chunk that found nothing.
+template <int I>
+void chunked_row(const RuleContext&, FindingLists& out) {
+  ++row_runs[I];
+  const std::string name = "row" + std::to_string(I);
+  out.add(Findings{Finding{name}});
+  out.add(Findings{});
+  out.add(Findings{Finding{name + "b"}, Finding{name + "c"}});
+}
+// Fails when it has already handed on a list.
+template <int I>
+void failing_chunked_row(const RuleContext&, FindingLists& out) {
+  out.add(Findings{Finding{"lost"}});
+  throw std::runtime_error("row " + std::to_string(I));
+}
+
+// The plain row stands between the chunked ones, so joining the two forms separately would show.
+constexpr FamilyRow mixed_family[] = {
+    {"f", nullptr, &chunked_row<5>}, {"g", &counting_row<6>}, {"h", nullptr, &chunked_row<7>}};
+
 template <class FindingRange>
 std::string focuses(const FindingRange& findings) {
   std::string out;
@@ -174,24 +230,27 @@
 TEST(RunFamilies, EveryRowRunsOnceAndFindingsJoinInRowOrderForAnyWorkerCount) {
   const model::ModelIndex m;
   const ValidationOptions options;
-  const FamilyRows families[] = {first_family, second_family};
-  // 64 is more than the six rows of both families, so there are more workers than work.
+  const FamilyRows families[] = {first_family, second_family, mixed_family};
+  // 64 is more than the nine rows of the three families, so there are more workers than work.
   for (std::size_t workers : {1u, 2u, 3u, 64u}) {
     SCOPED_TRACE(workers);
     for (auto& r : row_runs) r = 0;
     const RuleContext context(m, schema::type_registry(), options, workers);
-    EXPECT_EQ(focuses(run_families(context, families)), "row0 row0b row1 row1b row2 row2b row3 row3b row4 row4b ");
-    // Read before run_family below, which runs the second family again and would raise rows 2 to 4
-    // to two.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(row_runs[i].load(), 1) << i;
+    EXPECT_EQ(focuses(run_families(context, families)),
+              "row0 row0b row1 row1b row2 row2b row3 row3b row4 row4b "
+              "row5 row5b row5c row6 row6b row7 row7b row7c ");
+    // Read before the run_family calls below, which run the second and third family again and would
+    // raise rows 2 to 7 to two.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(row_runs[i].load(), 1) << i;
     EXPECT_EQ(focuses(run_family(context, second_family)), "row2 row2b row3 row3b row4 row4b ");
+    EXPECT_EQ(focuses(run_family(context, mixed_family)), "row5 row5b row5c row6 row6b row7 row7b row7c ");
   }
 }
 
 TEST(RunFamilies, ARowNotYetStartedWhenStopIsRaisedIsPassedOver) {
   const model::ModelIndex m;
   const ValidationOptions options;
-  const FamilyRows families[] = {first_family, second_family};
+  const FamilyRows families[] = {first_family, second_family, mixed_family};
   util::StopFlag stop;
   // Raised before the run, so no row can have started; raising it midway would leave the result to
   // timing.
@@ -234,5 +293,57 @@
   }
 }
 
+TEST(RunFamilies, HandsOnTheListsOfAChunkedRowUnjoined) {
+  const model::ModelIndex m;
+  const ValidationOptions options;
+  const FamilyRows families[] = {mixed_family};
+  for (std::size_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const RuleContext context(m, schema::type_registry(), options, workers);
+    const FindingLists found = run_families(context, families);
+    // One and two findings from each chunked row, two from the plain row between them; the empty
+    // lists are gone.
+    EXPECT_EQ(sizes(found.parts()), (std::vector<std::size_t>{1, 2, 2, 1, 2}));
+    EXPECT_EQ(found.size(), 8u);
+    // The same findings as in one list, however they are cut.
+    EXPECT_TRUE(found == run_family(context, mixed_family));
+  }
+}
+
+TEST(RunFamilies, CarriesAChunkedRowFailureToTheCallerAfterEveryOtherRowRan) {
+  const model::ModelIndex m;
+  const ValidationOptions options;
+  constexpr FamilyRow rows[] = {{"a", &counting_row<0>}, {"throws", nullptr, &failing_chunked_row<1>},
+                                {"c", &counting_row<2>}, {"f", nullptr, &chunked_row<5>}};
+  for (std::size_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    for (auto& r : row_runs) r = 0;
+    const RuleContext context(m, schema::type_registry(), options, workers);
+    EXPECT_THROW((void)run_family(context, rows), std::runtime_error);
+    for (int i : {0, 2, 5}) EXPECT_EQ(row_runs[i].load(), 1) << i;
+  }
+}
+
+TEST(RunFamilies, RethrowsTheFirstFailureByRowWhicheverFormTheRowHas) {
+  const model::ModelIndex m;
+  const ValidationOptions options;
+  // Both orders, so preferring the failures of one form over the other's would show in one table.
+  constexpr FamilyRow chunked_first[] = {
+      {"a", &counting_row<0>}, {"b", nullptr, &failing_chunked_row<1>}, {"c", &failing_row<2>}};
+  constexpr FamilyRow plain_first[] = {
+      {"a", &counting_row<0>}, {"b", &failing_row<1>}, {"c", nullptr, &failing_chunked_row<2>}};
+  const FamilyRows tables[] = {chunked_first, plain_first};
+  const RuleContext context(m, schema::type_registry(), options, 3);
+  for (const FamilyRows& rows : tables) {
+    SCOPED_TRACE(rows[1].run == nullptr ? "chunked row fails first" : "plain row fails first");
+    try {
+      (void)run_family(context, rows);
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "row 1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wren::validation
